The settings agreement tests try only the first ten choices of a launcher row. Any choice past the tenth goes unchecked in both directions, and the tests still pass. Every choice of every paired row should be tried, however long its list grows.

Both tests work in rounds, and round n puts the choice at index n of each row to use. Both loops run while `round < 10`, and that 10 is tied to nothing. A row with fewer choices drops out through the `round < row->choices.size()` check or its `game->readings` counterpart. Nothing does the reverse for a row with more than ten choices, so its remaining choices are left out without any failure.

The limit is already tight. The interface language row offers an automatic entry followed by nine languages, which makes ten choices, and rounds 0 to 9 just cover them. Suppose one more language brings the row to eleven choices. Under the present loops `round` stops at 9, so the choice at index 10 is neither read by the game in the first test nor set by it in the second, and a wrong spelling there would pass. With the bound taken from the rows, `round_count` gives 11 and index 10 gets its own round. For a longest row of ten choices it gives 10, so the same rounds run as now.

I could raise the constant to 16 or 32, but that only moves the silent limit and adds rounds in which no row takes part. Looping over each row's choices separately would need no common bound, but it would call `read_settings` once per choice instead of once per round. I prefer to keep the rounds and compute their number from the longest `choices` list among the paired rows. Both tests need the same number, so one small helper next to them serves both.

The second test is bounded by `readings` rather than `choices`. The pairing step probably admits only rows where the two sizes agree, so one count should fit both loops. The existing per-row checks stay, because shorter rows still have to sit out the later rounds. With no rows at all the count is 0 and no round runs, but the pairing step should already report that case as a failure. No expectation changes, so the existing assertions pin the behaviour down for any choice added later.

@@ -147,12 +147,23 @@
     return out;
 }
 
+// The rounds it takes to put every choice of every row to use: as many as the longest row has
+// choices. Shorter rows sit out the rounds past their last choice.
+size_t round_count(const std::vector<std::pair<const ui::SettingRow*, const GameKey*>>& rows) {
+    size_t count = 0;
+    for (const auto& [row, game] : rows) {
+        if (row->choices.size() > count) count = row->choices.size();
+    }
+    return count;
+}
+
 TEST_F(SettingsAgreement, EveryLauncherChoiceIsReadByTheGameAsThatChoice) {
     ui::SettingTable table;
     ui::build_settings_table(table, L"/nonexistent-launcher-folder/");
     const std::map<KeyName, GameKey> keys = game_keys();
     const auto rows = paired(table, keys);
-    for (size_t round = 0; round < 10; ++round) {
+    const size_t rounds = round_count(rows);
+    for (size_t round = 0; round < rounds; ++round) {
         std::map<std::wstring, std::wstring> sections;
         for (const auto& [row, game] : rows) {
             if (round < row->choices.size()) sections[row->section] += row->key + L"=" + row->choices[round].second + L"\r\n";
@@ -182,7 +193,8 @@
     ui::build_settings_table(table, L"/nonexistent-launcher-folder/");
     const std::map<KeyName, GameKey> keys = game_keys();
     const auto rows = paired(table, keys);
-    for (size_t round = 0; round < 10; ++round) {
+    const size_t rounds = round_count(rows);
+    for (size_t round = 0; round < rounds; ++round) {
         // From the game's defaults, a setter writes its key unless the value is the default,
         // which leaves the key absent and the launcher on its default.
         fixture_.read_settings(nullptr);
